The lookup of the click zone under the mouse runs every tick while a script waits, so its speed depends on visiting only the zones that are set. The tests exercise it with just a few zones at once. Cover it with all 63 zones in use, with gaps after removals, with full overlap, and with a number set again after clearing, so that tuning the lookup cannot silently change its answers.

This is a test file, so there is no hot path here to make faster. What it can do is protect one. zone_at_mouse is called every tick by a waiting script, and the runtime keeps one bit per set zone in a 64-bit word so that the lookup reads only the boxes in use. That is the sort of code people keep tuning, and the likely mistakes are in the bit handling: a mask narrowed to 32 bits, a walk that stops at the first set zone even when its box misses, or a clear that forgets part of the word.

The present checks give such mistakes room to hide. BoundsAreInclusiveAndNotReordered sets zones 63 and 7, so a lookup there has only two set bits to consider. The check of clear_zones starts from a state where the mouse is over zone 3 and expects 0 afterwards. A clear that reset only the lower 32 bits would still give 0 there. With zone 40 set over the same point as well, that faulty clear would leave 40 as the answer, while the correct one gives 0.

I use two layouts for the crowded case because they fail for different reasons. In the first, the 63 zones are strips five pixels wide, side by side, so each point has exactly one right answer and the lookup must pass over every lower zone whose box misses. A mouse at x = 155 must give 32, and x = 315, just past the last strip, must give 0. After the even numbers are removed, x = 155 must give 0 while x = 160 still gives 33. In the second layout, every zone covers the whole screen. The zones are set from 63 down to 1, so the order of setting cannot produce the right result by accident, and removing each winner must uncover the next number until 0 remains.

The remaining case is a number that is used again. Marking zones with bits means a removed or cleared zone may well leave its old box in memory, which is harmless only if setting the zone again replaces that box. So after the clear I set zone 40 to the box from (100, 100) to (120, 120). The mouse is still at (5, 5), inside the old full-screen box, and must find 0. At (110, 110) it must find 40. Zone 3 must stay unset, which I check through zone_is_set together with zone 40 right after the clear.

I considered timing the lookup instead, but a time limit in a unit test depends on the machine and would fail for unrelated reasons. Fixed answers are repeatable, and they are what a faster lookup has to preserve. The loops run up to kZoneCount rather than a literal 63, and the zone number is printed on failure so that a fault confined to part of the range is easy to recognise. The existing expectations stay as they are, and the runtime needs no change.

@@ -113,6 +113,36 @@
     EXPECT_EQ(zone_at_mouse(rt), 2);
 }
 
+TEST_F(InputTest, EveryZoneNumberIsFoundAmongAllOfThem) {
+    // The lookup runs every tick and visits only the zones that are set. Here all 63 are set, as
+    // strips side by side, so it must pass over every lower zone that misses the mouse.
+    constexpr std::int32_t kStrip = 5;
+    for (std::int32_t n = 1; n < kZoneCount; ++n) set_zone(rt, n, (n - 1) * kStrip, 0, n * kStrip - 1, 199);
+    for (std::int32_t n = 1; n < kZoneCount; ++n) {
+        set_mouse_state(rt, (n - 1) * kStrip, 100, 0);
+        EXPECT_EQ(zone_at_mouse(rt), n);
+    }
+    set_mouse_state(rt, 315, 100, 0);  // just right of the last strip
+    EXPECT_EQ(zone_at_mouse(rt), 0);
+    // With every second zone gone, the others must keep their numbers and places.
+    for (std::int32_t n = 2; n < kZoneCount; n += 2) remove_zone(rt, n);
+    for (std::int32_t n = 1; n < kZoneCount; ++n) {
+        set_mouse_state(rt, (n - 1) * kStrip, 100, 0);
+        EXPECT_EQ(zone_at_mouse(rt), n % 2 != 0 ? n : 0) << "n = " << n;
+    }
+}
+
+TEST_F(InputTest, RemovingEachWinnerUncoversTheNextNumber) {
+    // All zones cover the whole screen and are set from the highest number down.
+    for (std::int32_t n = kZoneCount - 1; n > 0; --n) set_zone(rt, n, 0, 0, 319, 199);
+    set_mouse_state(rt, 5, 5, 0);
+    for (std::int32_t n = 1; n < kZoneCount; ++n) {
+        EXPECT_EQ(zone_at_mouse(rt), n);
+        remove_zone(rt, n);
+    }
+    EXPECT_EQ(zone_at_mouse(rt), 0);
+}
+
 TEST_F(InputTest, BoundsAreInclusiveAndNotReordered) {
     set_zone(rt, 63, 10, 10, 10, 10);
     set_zone(rt, 7, 30, 0, 20, 199);  // x1 > x2: can never contain the mouse
@@ -140,8 +170,17 @@
     remove_zone(rt, 0);
     remove_zone(rt, 64);
     EXPECT_EQ(zone_at_mouse(rt), 3);
+    // Clearing must reach the high numbers too.
+    set_zone(rt, 40, 0, 0, 319, 199);
     clear_zones(rt);
     EXPECT_EQ(zone_at_mouse(rt), 0);
+    EXPECT_FALSE(zone_is_set(rt, 3));
+    EXPECT_FALSE(zone_is_set(rt, 40));
+    // A number set again has its new box only, not the one from before the clear.
+    set_zone(rt, 40, 100, 100, 120, 120);
+    EXPECT_EQ(zone_at_mouse(rt), 0);
+    set_mouse_state(rt, 110, 110, 0);
+    EXPECT_EQ(zone_at_mouse(rt), 40);
 }
 
 TEST(Random, XorshiftFromOneGivesTheKnownSequence) {
